The socket code in DispatcherLine decides in three places what a failed call means, and each place spells out the errno test differently. In connect it is a positive test, in the read loop a negated one with a second test after it, and in the write loop two tests plus a clamp that turns -1 into 0. A reader has to work through each condition to see that the three agree. Please state the distinction between interrupted, would-block and final errors once, and have connecting, reading and writing rely on it. Results for callers must stay exactly as they are.

The code makes three non-blocking socket calls that can fail, and after each it looks at errno to sort the error into the same groups. EINTR means that a signal got in the way, EAGAIN means that the socket cannot serve the call at the moment, and anything else means that the connection is of no use. That sorting is never named. It exists only as boolean expressions over errno, and each of the three places has its own form of it.

In connect the form is positive: isBusy is true for EAGAIN or EINTR. In read it is negated and joined with the end-of-stream case, as size == 0 || (errno != EAGAIN && errno != EINTR), and a second branch then tests for EAGAIN alone. In write the first test requires size < 0 and excludes both codes, the second requires size < 0 and EAGAIN, and EINTR falls through to the erase call. There std::max turns the -1 into 0, so that nothing is dropped. All of this is correct, but the EINTR case in the two loops is visible only as what remains after the other tests, and the comments have to explain it.

I want one small enum in the anonymous namespace, SocketFailure, with Interrupted, WouldBlock and Final, and one function, lastSocketFailure, that maps errno to it. Both belong in this source file, because no caller needs them and the header should not change. I considered a simple predicate that is true for both temporary codes. It would serve connect, but read and write treat EINTR and EAGAIN differently, so they would still need a second errno test. Three values fit all three places.

With the enum, connect returns NotThere for Final and Busy otherwise, which is the same split as today. The failure has to be taken before close(), since closing the descriptor may overwrite errno. The present code already respects that order by computing isBusy first, and I keep it and say why in the comment. For ENOENT, isBusy is false today and the result is NotThere; under the new lines the failure is Final and the result is NotThere again. For EAGAIN both give Busy.

In the two loops, a failure other than Interrupted ends the function, and the value to return is simply whether it was WouldBlock. That one expression gives true for a socket that has nothing more to give or no more room, and false for a broken one. An init-statement in the if keeps the variable local to its branch, and C++17 is already needed for the std::optional and std::string_view in the included headers. In read, a size of 0 keeps its own branch, because the peer closing is not an error and errno says nothing about it.

Take a send with 4096 bytes waiting. If it returns 1000, the present lines erase 1000 bytes and go round again with 3096, and the new lines do the same. If it returns -1 with EINTR, the present lines call erase with a length of 0, while the new lines skip the erase; either way 4096 bytes remain and the loop tries again. If it returns -1 with EPIPE, both return false. The clamp is no longer needed, because the erase now runs only when size is not negative.

One detail in read must survive: an interrupted recv uses up one of the mostPiecesAtOnce rounds, because the loop counter advances whatever the outcome. I leave that alone, since changing it would alter how much one transfer reads, and the aim here is only to make the code easier to follow. The comment above the recv call continues to mention it.

No caller has to change. DispatcherService calls transfer with the events from poll and also with 0, and it relies on the boolean result, which stays the same for each errno value. Tests should pin down the results rather than the enum: connecting to a path without a socket gives NotThere, a transfer with POLLIN on a drained but open socket gives true, and a transfer with POLLIN after the peer has closed gives false. EINTR is hard to provoke on a non-blocking socket, so that case probably rests on reading the code, which is one more reason to make it explicit.

@@ -22,6 +22,21 @@
 // Caps the reads of one transfer: at 16 KiB a piece, at most 64 KiB are taken before the caller
 // gets control back.
 constexpr int mostPiecesAtOnce = 4;
+
+// What it means that a socket call returned -1.
+enum class SocketFailure {
+    Interrupted, // EINTR: a signal came first, the call may be made again
+    WouldBlock, // EAGAIN: the socket cannot serve the call now, but may later
+    Final, // any other error: the connection is of no use
+};
+
+// Reads errno, so it has to come right after the call that failed.
+SocketFailure lastSocketFailure()
+{
+    if (errno == EINTR)
+        return SocketFailure::Interrupted;
+    return errno == EAGAIN ? SocketFailure::WouldBlock : SocketFailure::Final;
+}
 
 }
 
@@ -54,11 +69,11 @@
     if (m_descriptor < 0)
         return Attempt::Busy;
     if (::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // EAGAIN and EINTR count as Busy; any other error, such as a missing socket file or nobody
-        // listening, counts as NotThere.
-        bool const isBusy = errno == EAGAIN || errno == EINTR;
+        // Taken before close(), which may change errno. A missing socket file or nobody listening
+        // is a final failure.
+        auto const failure = lastSocketFailure();
         close();
-        return isBusy ? Attempt::Busy : Attempt::NotThere;
+        return failure == SocketFailure::Final ? Attempt::NotThere : Attempt::Busy;
     }
     m_session = std::make_unique<SsipSession>(introduction, now);
     return Attempt::Connected;
@@ -86,15 +101,15 @@
 {
     char bytes[1 << 14];
     for (int pieces = 0; pieces < mostPiecesAtOnce && m_session->trouble() == SsipSession::Trouble::None; ++pieces) {
-        // A result of 0 means the peer closed; EINTR tries again and uses up a piece; EAGAIN means
-        // everything has been read.
+        // A result of 0 means the peer closed. An interrupted call uses up a piece; one that would
+        // block means everything has been read.
         auto const size = ::recv(m_descriptor, bytes, sizeof bytes, 0);
         if (size > 0)
             m_session->receive({ bytes, static_cast<std::size_t>(size) }, now);
-        else if (size == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (size == 0)
             return false;
-        else if (errno == EAGAIN)
-            return true;
+        else if (auto const failure = lastSocketFailure(); failure != SocketFailure::Interrupted)
+            return failure == SocketFailure::WouldBlock;
     }
     return true;
 }
@@ -104,13 +119,12 @@
     m_output += m_session->takeOutput();
     while (!m_output.empty()) {
         auto const size = ::send(m_descriptor, m_output.data(), m_output.size(), MSG_NOSIGNAL);
-        if (size < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (size < 0 && errno == EAGAIN)
-            return true;
-        // A partial send drops only the bytes that went out; -1 with EINTR drops nothing, and the
-        // loop tries again.
-        m_output.erase(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        // A partial send drops only the bytes that went out; an interrupted one drops nothing, and
+        // the loop tries again.
+        if (size >= 0)
+            m_output.erase(0, static_cast<std::size_t>(size));
+        else if (auto const failure = lastSocketFailure(); failure != SocketFailure::Interrupted)
+            return failure == SocketFailure::WouldBlock;
     }
     return true;
 }
